The remote file list in the FTP window shows entries in the order the server sends them, and nothing lets the operator change that. Finding the newest or largest file in a long folder means reading every line. Let the operator sort the list by clicking a column header. Sizes should sort as numbers and times as points in time, with folders above files in both directions and equal entries ordered by name. Until a header is clicked, the server's order must stay. A chosen order should carry over to later listings, and the current entry should be in view when a sorted listing ends.

Today `addToList` creates a plain `QTreeWidgetItem` for each entry, fills five text columns and appends the item with `addTopLevelItem`. The constructor sets the labels Name, Size, Owner, Group and Time, but does not turn sorting on. The operator therefore gets the entries exactly as they arrive. On a controller folder with many files, the usual question is which file is the newest or the largest, and the window has all the data for the answer but no way to arrange it.

The obvious first step is `setSortingEnabled(true)` on `fileList`, and on its own it would give wrong results. `QTreeWidgetItem` compares the displayed data, and both interesting columns hold strings. The size is written with `QString::number`, so 12000 would come before 900 because the character 1 is lower than 9. The time is written as `MMM dd yyyy`, so "Apr 03 2021" would come before "Mar 05 2020" because A precedes M, although it is more than a year later.

The items therefore need real values to compare. I could change the text formats to something that sorts correctly, such as padded numbers and ISO dates, but that would alter what the operator reads for the sake of an internal need. Instead I keep the five texts as they are and store the raw values beside them under `SortRole`, which is `Qt::UserRole`. The name column stores whether the entry is a folder, the size column the `qint64` size, and the time column the full `QDateTime`. That last value also separates two files from the same day when the server reports a time of day.

The comparison belongs in a small subclass, `RemoteItem`, that overrides `operator<`, since this is the hook the tree widget uses when it sorts. It reads everything through `data` and `text`, so it needs no cast of the other operand. The alternative would be a proxy model, but that requires a `QTreeView` with a separate model, while the present code works with `QTreeWidget` items in `addToList` and with the "<empty>" line. The "<empty>" line can remain a plain item, because it is added only when the current listing brought no entries and so has nothing to be compared with.

Folders should stay at the top in both directions, because they are how the operator moves around. This needs some care: for a descending order the view asks the same question with the operands swapped, so a fixed "folder is less than file" would push the folders to the bottom. When exactly one of the two entries is a folder, `operator<` therefore looks at the header's `sortIndicatorOrder` and returns `folder != descending`. For a folder compared with a file this gives true when ascending. For a file compared with a folder it gives true when descending, and after the swap that again puts the folder first.

As an example, suppose the server sends the file zeta.cfg with 900 bytes, then the folder logs, then the file alpha.bin with 12000 bytes. Under the present lines the list reads zeta.cfg, logs, alpha.bin, and it stays that way. With the new lines it still starts like that. One click on Size gives logs, zeta.cfg, alpha.bin, and a second click gives logs, alpha.bin, zeta.cfg.

Ties need a defined result as well, because the owner and group columns will often hold the same value for a whole folder. When the chosen column does not decide, the comparison falls through to the name, which is also what the Name column itself uses. Names are compared without regard to case first, so that README and readme.txt end up near each other. An exact comparison then settles names that differ only in case, which keeps the ordering strict. Since the name is part of the same comparison, tied entries run backwards by name in a descending order, which is what a reversed list should do.

The initial state matters, because the window must look as it does now until somebody clicks. `setSortingEnabled` sorts at once by whatever column the header currently marks, and in Qt 5 a fresh header marks the first one. So I call `setSortIndicator(-1, Qt::AscendingOrder)` before enabling. With -1 no column is chosen, the sort has no effect, and the entries remain in the order of arrival.

Once a column is chosen, the choice lives in the header and not in the items. Clearing the list for another folder does not affect it, and new entries are sorted as they come in, so no extra state is needed. I do not store the choice in the settings: it lasts as long as the window, and writing a new key is a separate decision.

Sorting has one side effect on the current entry. `addToList` makes the first received entry current when nothing is current yet. Without a sort that entry is also the top line, but in a sorted list it can end up far down, out of sight. That is awkward, because the download button works on the current entry. When the current listing ends and a sort column is set, the `QFtp::List` case therefore scrolls to `currentItem()`. I considered making the top line current instead, but that could override an entry the operator selected while the listing was still arriving. With no sort column this branch is not taken.

I also give the column numbers names, since the comparison, the texts and the sort values now have to agree on them. The enum follows the order of the header labels, so the displayed columns do not move. `QDateTime` is now used by name in this code, so I include its header explicitly.

A test should feed `addToList` through a listing with sizes 900 and 12000, times from different months and years, and at least one folder. It should check the arrival order first, then both directions for Size and Time with the folder on top each time, and equal owners falling back to the name. It should also enter another folder after choosing a column and check that the new listing arrives sorted and that the texts in all five columns read as before.

@@ -5,7 +5,8 @@
  * upload empties fileList and isDirectory and starts a new listing, whose id in listId decides
  * which entries addToList accepts. A non-null file or download marks a running transfer and blocks
  * a second one; normally ftpCommandFinished releases it, otherwise a disconnect or the destructor
- * does.
+ * does. A click on a column header sorts fileList, and the chosen order also applies to later
+ * listings.
  */
 #include "ftpwindow.h"
 
@@ -15,6 +16,7 @@
 #include "qftp.h"
 #include "qurlinfo.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -55,6 +57,52 @@
     }
     return out;
 }
+
+// The columns of the file list, in the order of its header labels.
+enum Column { NameColumn, SizeColumn, OwnerColumn, GroupColumn, TimeColumn };
+
+// Holds the values to sort by where the shown text does not serve: whether the entry is a folder
+// (name column), the size as a number (size column) and the full time (time column).
+constexpr int SortRole = Qt::UserRole;
+
+// An entry of the file list that sorts by its values, with folders always above files.
+class RemoteItem : public QTreeWidgetItem
+{
+public:
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *tree = treeWidget();
+        const bool folder = data(NameColumn, SortRole).toBool();
+        if (folder != other.data(NameColumn, SortRole).toBool()) {
+            // A descending sort asks with the operands swapped, so the answer is reversed too and
+            // the folders stay on top.
+            const bool descending = tree && tree->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return folder != descending;
+        }
+        const int column = tree ? tree->sortColumn() : int(NameColumn);
+        if (column == SizeColumn) {
+            const qint64 size = data(column, SortRole).toLongLong();
+            const qint64 otherSize = other.data(column, SortRole).toLongLong();
+            if (size != otherSize)
+                return size < otherSize;
+        } else if (column == TimeColumn) {
+            const QDateTime time = data(column, SortRole).toDateTime();
+            const QDateTime otherTime = other.data(column, SortRole).toDateTime();
+            if (time != otherTime)
+                return time < otherTime;
+        } else if (column == OwnerColumn || column == GroupColumn) {
+            const int order = text(column).compare(other.text(column));
+            if (order != 0)
+                return order < 0;
+        }
+        // The name column itself, or a tie in another one. Case decides only between names that
+        // are otherwise equal.
+        const QString name = text(NameColumn);
+        const QString otherName = other.text(NameColumn);
+        const int order = name.compare(otherName, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : name < otherName;
+    }
+};
 } // namespace
 
 // Builds the widgets and wires them in the disconnected state. No network traffic starts here;
@@ -84,6 +132,10 @@
     fileList->setRootIsDecorated(false);
     fileList->setHeaderLabels({tr("Name"), tr("Size"), tr("Owner"), tr("Group"), tr("Time")});
     fileList->header()->setStretchLastSection(false);
+    // No column is chosen at first, so the entries keep the server's order until a header is
+    // clicked. Comes before setSortingEnabled, which sorts at once by the column marked here.
+    fileList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    fileList->setSortingEnabled(true);
 
     cdToParentButton = new QPushButton(this);
     cdToParentButton->setObjectName(QStringLiteral("cdToParentButton"));
@@ -426,6 +478,10 @@
         if (commandId == listId && isDirectory.isEmpty()) {
             fileList->addTopLevelItem(new QTreeWidgetItem(QStringList{tr("<empty>")}));
             fileList->setEnabled(false);
+        } else if (commandId == listId && fileList->sortColumn() >= 0) {
+            // The first entry received became the current one, and sorting may have moved it out
+            // of sight.
+            fileList->scrollToItem(fileList->currentItem());
         }
         break;
     case QFtp::None:
@@ -437,12 +493,16 @@
 {
     if (!ftp || ftp->currentId() != listId)
         return;
-    auto *item = new QTreeWidgetItem;
-    item->setText(0, urlInfo.name());
-    item->setText(1, QString::number(urlInfo.size()));
-    item->setText(2, urlInfo.owner());
-    item->setText(3, urlInfo.group());
-    item->setText(4, urlInfo.lastModified().toString(QStringLiteral("MMM dd yyyy")));
+    auto *item = new RemoteItem;
+    item->setText(NameColumn, urlInfo.name());
+    item->setText(SizeColumn, QString::number(urlInfo.size()));
+    item->setText(OwnerColumn, urlInfo.owner());
+    item->setText(GroupColumn, urlInfo.group());
+    item->setText(TimeColumn, urlInfo.lastModified().toString(QStringLiteral("MMM dd yyyy")));
+    // What RemoteItem compares instead of the texts above.
+    item->setData(NameColumn, SortRole, urlInfo.isDir());
+    item->setData(SizeColumn, SortRole, urlInfo.size());
+    item->setData(TimeColumn, SortRole, urlInfo.lastModified());
     item->setIcon(0, QPixmap(urlInfo.isDir() ? QStringLiteral(":/images/dir.png") : QStringLiteral(":/images/file.png")));
     // Has to be set before setCurrentItem below, which triggers enableDownloadButton and looks
     // this name up. A repeated name keeps the value of its last entry.
